The range tests exercise 16-bit 1D ranges and 3D float boxes, but 2D and 32-bit integer ranges are only printed. Converting a range to another component type is not tested at all, and 1D floats are only asked whether they intersect. A regression there, such as a conversion that becomes implicit or rounds differently, would go unnoticed.

Please cover 2D float geometry, integer 3D boxes, component conversion, 1D float join and intersection, and the printed text of negative and inverted ranges. Also pin how 16-bit ranges handle large centers, containment of ranges, and inverted sizes. Existing checks stay as they are.

The range template serves one, two and three dimensions with several component types, yet the checks here concentrate on two combinations. The 1D test works on `Range1Dus`, and the test that follows it goes straight to three dimensions. `Range2D` and `Range3Di` do appear in the expected string of the debug test, but that only proves that they print. Nothing there says what their size, center or containment should be.

This matters because the combinations do not behave alike. A 1D range holds scalars and the others hold vectors, so the arithmetic goes through different operators. Integer components truncate when they are halved, while floats do not. An error confined to 2D, or to signed integers, could pass the present checks, because a 3D float box and an unsigned 16-bit interval reach neither case.

Conversion is the clearest gap. `Range` has an explicit constructor that takes a range of another component type and applies `static_cast` to the components, and I want both halves of that contract fixed. The explicit part is a property of the type, so it belongs beside the size assertions: `Range1Di` must be constructible from `Range1Dus`, but `Range1Dus` must not convert to it implicitly. A `Range3D` must not be constructible from a `Range2D` either. The size assertions gain `Range2D` at 16 bytes and `Range3Di` at 24.

The value half needs runtime cases. A float range from {-1.5, 0.5} to {2.75, 3} becomes an integer range from {-1, 0} to {2, 3}. The -1.5 is the important component, because truncation toward zero gives -1 while flooring would give -2, and the 2.75 rules out rounding to nearest. In the other direction, an integer box converted to float should carry the same corners.

For 16-bit ranges I also want the boundary between promotion and wraparound. The existing center check uses 10 and 25, whose sum of 35 is far from the 16-bit limit, so it would pass even if the sum were narrowed too early. With 40000 and 60000 the sum is 100000. Halved first, it gives 50000; narrowed to 16 bits first, it would become 34464 and then 17232. The new check therefore separates two implementations that the old one cannot tell apart.

The size goes the other way. For the inverted `Range1Dus{10, 5}` the present lines check that it is empty and does not contain 7, but they say nothing about `size()`. The difference is -5, which is stored as 65531 in 16 bits. That is worth writing down, because a caller who reads the size without checking `isEmpty()` first gets a large positive number. Once `slice`, which is 10 to 19 at this point, is converted to `Range1Di`, moving it by -15 gives -5 to 4 with no wraparound.

In two dimensions I repeat the basic geometry with a rectangle whose sides differ, from {-1, 2} to {3, 5}. Its size is {4, 3} and its center is {1, 3.5}, so swapped axes would show up. Each axis also gets its own point on the excluded maximum side: x = 3 with a valid y, then y = 5 with a valid x. A single corner point would not reveal that one axis was being ignored.

Two degenerate 2D cases deserve explicit checks. A rectangle that is flat in y but wide in x is empty, and a join has to skip it even though it reaches x = 9, beyond the other rectangle. A negative scale factor multiplies both corners without swapping them, so scaling the rectangle by {2, -1} leaves y running from -2 to -5. The result is an inverted, empty range. I fix that as it is, since it follows from multiplying the corners.

For the 1D float interval the present checks call only `intersects`, with one overlapping interval and one that shares the end point 3. I extend the same `interval` with the results: overlapping it with 2.5 to 9 gives 2.5 to 3, and the interval that merely touches it gives the default range. A join with 5 to 9 yields -2 to 9, which shows that the gap between two separate intervals becomes part of the joined range.

The integer box runs from {-3, 0, 2} to {2, 4, 5}, so that x and z have odd sizes. The x sum is -1 and halves to 0, not -1, while the z sum of 7 halves to 3. The half size is {2, 2, 1}. Passing that center and half size to `fromCenter` gives {-2, 0, 2} to {2, 4, 4}, which is smaller than the box. Pinning this records that the round trip is lossy for odd integer sizes, which a float box with exactly representable halves does not show.

I considered a typed test suite that runs the same body over the range typedefs. It would repeat less, but truncation, wraparound and negative components are exactly where the types differ, so the shared body would need exceptions or would skip the interesting values. Separate tests with literal expectations also match the way the neighbouring checks are written, with a short comment where the arithmetic is not obvious.

The printed text gets a second stream, so the existing expected string keeps its meaning. It covers a negative float interval, a negative integer interval, an integer rectangle and an inverted 16-bit range, which must print as 10 and 5 in stored order. The comment at the top of the file has to mention the new coverage as well, because the only ranges it currently describes are 16-bit ranges and 3D boxes. No new include is needed, since `<type_traits>` is already in use and the range header supplies the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout and behaviour of the Range and BoundingSphere types. The static_asserts
  * fix sizes, standard layout and trivial copyability at compile time, so a change to the layout
- * fails the build. The tests cover half-open 16-bit ranges with wraparound and inversion, 3D box
- * geometry, intersection and join, and sphere fitting and overlap. They also check the text Debug
- * prints for each type.
+ * fails the build; they also keep conversion between component types explicit. The tests cover
+ * half-open 16-bit ranges with wraparound and inversion, 2D and 3D box geometry, intersection and
+ * join, truncation in integer boxes and conversions, and sphere fitting and overlap. They also
+ * check the text Debug prints for each type.
  */
 #include <sstream>
 #include <type_traits>
@@ -22,6 +23,13 @@
 static_assert(sizeof(Range1Dus) == 4 && std::is_standard_layout_v<Range1Dus> && std::is_trivially_copyable_v<Range1Dus>);
 // 24 bytes is two Vector3 corners of three 4-byte floats each.
 static_assert(sizeof(Range3D) == 24 && std::is_standard_layout_v<Range3D>);
+static_assert(sizeof(Range3Di) == 24 && std::is_standard_layout_v<Range3Di>);
+// 16 bytes is two Vector2 corners of two 4-byte floats each.
+static_assert(sizeof(Range2D) == 16 && std::is_standard_layout_v<Range2D> && std::is_trivially_copyable_v<Range2D>);
+/* Another component type needs an explicit conversion, another dimension count has none */
+static_assert(std::is_constructible_v<Range1Di, Range1Dus> && !std::is_convertible_v<Range1Dus, Range1Di>);
+static_assert(std::is_constructible_v<Range2Di, Range2D> && !std::is_convertible_v<Range2D, Range2Di>);
+static_assert(!std::is_constructible_v<Range3D, Range2D>);
 // 16 bytes is a three-float center plus a float radius.
 static_assert(sizeof(BoundingSphere) == 16 && std::is_standard_layout_v<BoundingSphere> && std::is_trivially_copyable_v<BoundingSphere>);
 
@@ -35,6 +43,8 @@
     EXPECT_EQ(slice.size(), 15);
     // Integer division: (10 + 25)/2 is 17.5, truncated to 17.
     EXPECT_EQ(slice.center(), 17);
+    // The sum 100000 does not fit into 16 bits, but it is halved before it is narrowed back.
+    EXPECT_EQ((Range1Dus{40000, 60000}).center(), 50000);
     /* Half-open: begin inside, end outside */
     EXPECT_TRUE(slice.contains(std::uint16_t(10)));
     EXPECT_TRUE(slice.contains(std::uint16_t(24)));
@@ -53,6 +63,44 @@
     EXPECT_FALSE((Range1Dus{10, 5}).contains(std::uint16_t(7)));
     // Both ends move by 5: 10 + 5 = 15 and 19 + 5 = 24.
     EXPECT_EQ(slice.translated(std::uint16_t(5)), (Range1Dus{15, 24}));
+    /* A range contains itself, but not one that ends later */
+    EXPECT_TRUE(slice.contains(slice));
+    EXPECT_FALSE(slice.contains(Range1Dus{10, 20}));
+    // The size of an inverted range wraps: 5 - 10 = -5 is stored as 65536 - 5 = 65531.
+    EXPECT_EQ((Range1Dus{10, 5}).size(), 65531);
+    /* With 32-bit signed components the same range can move below zero */
+    const Range1Di wide{slice};
+    EXPECT_EQ(wide, (Range1Di{10, 19}));
+    EXPECT_EQ(wide.translated(-15), (Range1Di{-5, 4}));
+}
+
+TEST(RangeTest, twoDimensional) {
+    const Range2D rect{{-1.0f, 2.0f}, {3.0f, 5.0f}};
+    EXPECT_EQ(rect.size(), (Vector2{4.0f, 3.0f}));
+    EXPECT_EQ(rect.center(), (Vector2{1.0f, 3.5f}));
+    EXPECT_EQ(Range2D::fromSize({-1.0f, 2.0f}, {4.0f, 3.0f}), rect);
+    EXPECT_EQ(Range2D::fromCenter({1.0f, 3.5f}, {2.0f, 1.5f}), rect);
+    EXPECT_EQ(rect.translated(Vector2{1.0f, -2.0f}), (Range2D{{0.0f, 0.0f}, {4.0f, 3.0f}}));
+    /* The min corner is inside, the max side of either axis is not */
+    EXPECT_TRUE(rect.contains(Vector2{-1.0f, 2.0f}));
+    EXPECT_FALSE(rect.contains(Vector2{3.0f, 2.5f}));
+    EXPECT_FALSE(rect.contains(Vector2{0.0f, 5.0f}));
+
+    const Range2D other{{0.0f, 0.0f}, {9.0f, 3.0f}};
+    EXPECT_EQ(Math::intersect(rect, other), (Range2D{{0.0f, 2.0f}, {3.0f, 3.0f}}));
+    EXPECT_EQ(Math::join(rect, other), (Range2D{{-1.0f, 0.0f}, {9.0f, 5.0f}}));
+    // One flat axis makes the whole range empty, so the join ignores its x end of 9.
+    const Range2D flat{{0.0f, 3.0f}, {9.0f, 3.0f}};
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_EQ(Math::join(rect, flat), rect);
+    // A negative factor does not swap the corners: y runs from -2 to -5, which is inverted.
+    const Range2D flipped = rect.scaled(Vector2{2.0f, -1.0f});
+    EXPECT_EQ(flipped, (Range2D{{-2.0f, -2.0f}, {6.0f, -5.0f}}));
+    EXPECT_TRUE(flipped.isEmpty());
+
+    /* Conversion to integers truncates toward zero, it neither rounds nor floors */
+    const Range2D fractional{{-1.5f, 0.5f}, {2.75f, 3.0f}};
+    EXPECT_EQ(Range2Di{fractional}, (Range2Di{{-1, 0}, {2, 3}}));
 }
 
 TEST(RangeTest, threeDimensional) {
@@ -92,6 +140,23 @@
     EXPECT_TRUE(Math::intersects(interval, Range1D{2.5f, 9.0f}));
     // These intervals only share the end point 3, which does not count as intersecting.
     EXPECT_FALSE(Math::intersects(interval, Range1D{3.0f, 9.0f}));
+    EXPECT_EQ(Math::intersect(interval, Range1D{2.5f, 9.0f}), (Range1D{2.5f, 3.0f}));
+    EXPECT_EQ(Math::intersect(interval, Range1D{3.0f, 9.0f}), Range1D{});
+    // The gap between 3 and 5 becomes part of the joined interval.
+    EXPECT_EQ(Math::join(interval, Range1D{5.0f, 9.0f}), (Range1D{-2.0f, 9.0f}));
+}
+
+TEST(RangeTest, threeDimensionalInteger) {
+    const Range3Di cells{{-3, 0, 2}, {2, 4, 5}};
+    EXPECT_EQ(cells.size(), (Vector3i{5, 4, 3}));
+    // Halving truncates toward zero: the corner sums {-1, 4, 7} give {0, 2, 3}.
+    EXPECT_EQ(cells.center(), (Vector3i{0, 2, 3}));
+    EXPECT_EQ(cells.halfSize(), (Vector3i{2, 2, 1}));
+    /* So the center and the half size do not give back a box with odd sizes */
+    EXPECT_EQ(Range3Di::fromCenter(cells.center(), cells.halfSize()), (Range3Di{{-2, 0, 2}, {2, 4, 4}}));
+    EXPECT_TRUE(cells.contains(Vector3i{-3, 0, 2}));
+    EXPECT_FALSE(cells.contains(Vector3i{1, 3, 5}));
+    EXPECT_EQ(Range3D{cells}, (Range3D{{-3.0f, 0.0f, 2.0f}, {2.0f, 4.0f, 5.0f}}));
 }
 
 TEST(RangeTest, boundingSphere) {
@@ -125,6 +190,11 @@
     // A 1D range prints scalars, while the other ranges print their corners as braced vectors. The
     // values are separated by spaces and followed by a single newline.
     EXPECT_EQ(out.str(), "Range(3, 9) Range({0.5, 1}, {2, 3}) Range({1, 2, 3}, {4, 5, 6}) BoundingSphere({1, 2, 3}, 0.5)\n");
+
+    /* Negative components keep their sign, an inverted range prints in stored order */
+    std::ostringstream signedOut;
+    Debug{&signedOut} << Range1D{-0.5f, 2.0f} << Range1Di{-5, 4} << Range2Di{{-1, 0}, {2, 3}} << Range1Dus{10, 5};
+    EXPECT_EQ(signedOut.str(), "Range(-0.5, 2) Range(-5, 4) Range({-1, 0}, {2, 3}) Range(10, 5)\n");
 }
 
 }}
